The snapshot header promises that a temporary snapshot lasts only until `remove_temp`, and that a SIGINT, SIGTERM, SIGHUP or SIGQUIT that ends the process removes the file first. The implementation of `write_temp` does neither: it returns the path and forgets the file, and `remove_temp` has no body beside it. An interrupted screen copy therefore leaves a picture of the screen in the temporary directory. Please provide `remove_temp`, and make these signals delete outstanding snapshots wherever their default action would end the process. The process must still die from the same signal, and ignored signals must stay ignored.

The header makes two promises about temporary snapshots, and the code keeps neither. `write_temp` creates a file with `mkstemps`, fills it and returns its path, and from then on the process has no record that the file exists. `remove_temp` is declared for callers, but its body is missing next to `write_temp`, where it belongs. Before I add it, I should check that no other source file already defines it, because a second definition would fail at link time.

Take a run with `TMPDIR` unset. `mkstemps` turns the template into something like `/tmp/plotview-a1B2c3.png`. If SIGTERM arrives while the PNG is being encoded, or after the path has been returned, the default action kills the process and the file stays in `/tmp`. The `unlink` calls in `write_temp` do not help, because they cover only a failed `fdopen` and a failed encode or close. With the new code the same SIGTERM enters a handler that unlinks `/tmp/plotview-a1B2c3.png`, and the process then dies from SIGTERM as before.

The handler needs to know which files are outstanding. One fixed path buffer would be simpler, but it would lose the first file if a caller asked for a second snapshot before removing the first, and it would need a length limit. I prefer a set of path strings, `temp_files`. With two snapshots outstanding, the handler removes both. When one of them is passed to `remove_temp`, the other stays protected.

A handler that walks a `std::set` is safe only if the signal cannot interrupt a change to that set. I therefore block the four signals around every change, using a small scope object, `SignalBlock`, that restores the previous mask in its destructor. A signal that arrives in between is not lost, since it stays pending and is delivered once the mask is restored. The handler itself only iterates, reads `c_str()` and calls `unlink` and `raise`, so it allocates nothing. `sigprocmask` covers only the calling thread, which is enough if the program is single-threaded, as it probably is; that still has to be checked.

Blocking also closes a smaller gap. If I registered the path after `mkstemps` with the signals open, a SIGINT between the two steps would still leave a file behind. The creation and the registration therefore share one blocked scope. I do not extend that scope over the encoding, because a slow or stuck file system would then make the program deaf to Ctrl-C for the whole write. Once the path is in the set, the handler can deal with a signal that arrives during the write.

The process should still look as if the signal had killed it. Calling `_exit` from the handler would turn a death by signal into an ordinary exit status, and SIGQUIT would no longer produce its core dump. Instead I install the handler with `SA_RESETHAND`, so the default action is back in place before the handler runs, and the handler raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns. For SIGTERM, a shell still reports status 143, which is 128 plus 15.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a hangup kill a process that today survives it. `replace_action` therefore reads the current action first and changes it only when it is the expected one, which is `SIG_DFL` at installation. An ignored SIGHUP stays ignored and the snapshot stays usable. If the program has its own handler for one of these signals, that handler also stays in charge, since only it knows whether the process is about to end.

The same helper works in the other direction. When the last outstanding file is removed, `remove_temp` turns `on_signal` back into `SIG_DFL` and leaves anything else alone. The process is therefore altered only while there is a file to protect, and no saved table of old actions is needed, because the only action ever replaced is the default one.

`remove_temp` acts only on paths that are in the set. An empty string from a failed `write_temp` does nothing, and neither does a second call with the same path, so it cannot delete an unrelated file that has since taken that name. The two failure branches in `write_temp` now call `remove_temp` instead of `unlink`, because a bare `unlink` would leave a stale path registered and the handlers installed. In both branches `*why` is already set by then, so the reason given to the caller does not change.

Two details are easy to get wrong. The message for a failed `mkstemps` depends on `errno`, so I build it inside the blocked scope, before the destructor makes another system call. The set is also allocated once and never destroyed: if a caller exits without calling `remove_temp`, the handlers are still installed during static destruction, and a late signal must not walk a destroyed container.

A test should fork a child that calls `write_temp`, reports the path and waits. For each of the four signals, the parent should find that `WTERMSIG` names the signal sent and that the file is gone. Another child should ignore SIGHUP first, receive one and still have its file. The last case should make two snapshots, remove one, check that the other still exists, then remove that too and confirm that the action for SIGINT is `SIG_DFL` again.

@@ -3,6 +3,7 @@
 #include "platform/snapshot.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/graphics.h"
 
 namespace snap {
 
 namespace {
+
+// The signals that remove the temporary files before they end the process.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The files from write_temp that remove_temp has not removed yet. on_signal reads the set, so it
+// changes only under a SignalBlock. It is never destroyed, as a signal may still come during exit.
+std::set<std::string>& temp_files = *new std::set<std::string>;
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = ending_set();
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// SA_RESETHAND has already put the default action back, and the signal is blocked in here, so the
+// raised one ends the process when this returns and the parent sees the true cause.
+void on_signal(int sig) {
+    for (const std::string& path : temp_files) ::unlink(path.c_str());
+    ::raise(sig);
+}
+
+// Changes the action of the ending signals from one to another. A signal with any other action,
+// such as a SIGHUP ignored under nohup, keeps it.
+void replace_action(void (*from)(int), void (*to)(int)) {
+    for (int sig : ending_signals) {
+        struct sigaction act;
+        if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) continue;
+        act.sa_handler = to;
+        act.sa_mask = ending_set();
+        act.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &act, nullptr);
+    }
+}
 
 // Encodes the screen to an already open stream for both write_png and write_temp. The caller keeps
 // the stream and closes it on success and failure alike; *why is set only when this returns false.
@@ -75,17 +124,23 @@
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/plotview-XXXXXX.png";
     // The 4 is the length of ".png", which follows the X's; mkstemps overwrites them inside path,
     // so path then names the real file.
-    const int fd = ::mkstemps(path.data(), 4);  // created with mode 0600
-    if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
-        return std::string();
+    int fd = -1;
+    {
+        const SignalBlock block;  // no signal may fall between creating and registering the file
+        fd = ::mkstemps(path.data(), 4);  // created with mode 0600
+        if (fd < 0) {
+            *why = path + ": " + std::strerror(errno);
+            return std::string();
+        }
+        temp_files.insert(path);
+        replace_action(SIG_DFL, on_signal);
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         *why = std::strerror(errno);
         ::close(fd);
-        ::unlink(path.c_str());
+        remove_temp(path);
         return std::string();
     }
     bool ok = write_stream(f, why);
@@ -94,10 +149,19 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(path.c_str());
+        remove_temp(path);
         return std::string();
     }
     return path;
 }
 
+void remove_temp(const std::string& path) {
+    const SignalBlock block;
+    // Only a file that write_temp made and that is still there is removed.
+    if (temp_files.count(path) == 0) return;
+    ::unlink(path.c_str());
+    temp_files.erase(path);
+    if (temp_files.empty()) replace_action(on_signal, SIG_DFL);
+}
+
 }  // namespace snap
